The conversions between f_time and SystemTime carry their own Gregorian calendar arithmetic, written out by hand in both directions. It is full of bare numbers such as 719468 and 146097, and it needs worked examples in comments to be believed. The way back to seconds also takes a detour through 100 ns units since 1601 that cancels itself out. Please let the C++20 standard library do the calendar work in both conversions, so that a maintainer can check them by reading. The public functions must return what they return today, including for times before 1970 and after early 2038.

Both conversions go through a count of days since 1970-01-01, and both do the calendar part themselves. DaysFromCivil turns year, month and day into days by splitting years into eras of 400. FTimeToSystemTime holds the inverse inline, with z, era, doe, yoe, doy and mp in a row. I find no wrong result in either direction. The trouble is that nobody can confirm that by reading: 719468, 1460, 36524 and 146096 have to be taken on trust, and the comment in DaysFromCivil works through a whole date just to show that the epoch gives 0.

SystemTimeToFTime adds a second obstacle. It builds ticksSince1601 by adding kSeconds1601To1970 and multiplying by kTicksPerSecond, then subtracts the same offset in ticks and divides by the same factor. The 1601 offset cancels completely. All that the ticks contribute is a unit finer than a second, so that wMilliseconds takes part in the rounding, and milliseconds serve that purpose just as well.

SystemTime already defaults its operator==, so the program is built as C++20, and that standard has these calendar types in its chrono header. sys_days counts days from 1970-01-01 in the proleptic Gregorian calendar, which is the calendar that the header promises. year_month_day converts to and from it, and weekday is built from it. The smaller alternative is to move the inverse into a helper beside DaysFromCivil. That would tidy the layout but keep every bare constant, so I prefer to drop the arithmetic altogether. The one cost is that the standard library in use must ship the calendar part of chrono, which I should check on each toolchain we build with.

For FTimeToSystemTime the delicate part is negative stamps. Today the division truncates toward zero and an if statement borrows a day. chrono::floor rounds toward the past, so the borrow disappears. Take fTime −1. The present lines first get day 0 and second −1, then correct them to day −1 and second 86,399. With floor, dayStart is day −1 at once, and stamp minus dayStart is 86,399 seconds. Both give 1969-12-31 23:59:59. I keep secondOfDay as an int64_t, so the hour, minute and second expressions work on the same value as before.

The weekday formula for that stamp computes ((−1 % 7) + 7 + 4) % 7, which is 3, a Wednesday. weekday built from dayStart gives the same 3 through c_encoding, which counts from Sunday as 0, just as wDayOfWeek does. I choose c_encoding on purpose, because iso_encoding returns 7 for Sunday. The year, month and day stay as plain local integers, so the assignments into the fields of SystemTime need no nested casts.

The other direction has to keep its rounding toward zero. For 1969-12-31 23:59:50.500, the present lines arrive at −95,000,000 ticks past 1970, and dividing by 10,000,000 gives −9. In milliseconds the day contributes −86,400,000 and the time of day 86,390,500, so the sum is −9,500. duration_cast truncates that to −9 as well. Using floor here for symmetry would give −10 and change the result. That matters to callers: the play loop adds target.wMilliseconds to a key that it takes from this very conversion.

The width of the sum needs care too. The standard only sets minimum widths for days, hours and minutes, and an implementation may store them in an int. Adding days, hours and minutes directly would then bring the sum to minutes, and for year 30827 that is roughly 15 billion, far beyond a 32-bit int. So I convert the day count to milliseconds first and add the time of day to that. The total for year 30827 is around 9.1 × 10^14, which fits easily in 64 bits. The time of day alone stays below 86,400,000 milliseconds.

I leave the range check in front of the conversion as it is. It would be tempting to build the year_month_day first and ask its ok() function, but chrono::month is only guaranteed to hold values from 0 to 255. A wMonth of 257 could come out as January and pass. With the present check, a bad month or day never reaches the chrono types. The accepted years, 1601 to 30827, lie within the range of chrono::year. IsLeap stays for a similar reason: DaysInMonth is public and takes any int as its year, whereas chrono::year only covers −32767 to 32767.

The final cast stays too. 2038-01-19 03:14:08 is 2,147,483,648 seconds, and keeping the low 32 bits turns it into −2,147,483,648. The comment above the return statement therefore remains true, while the one about rounding has to speak of milliseconds instead of ticks. The description at the top must stop mentioning eras of 146,097 days and say where the calendar arithmetic comes from.

No caller has to change, since signatures and results stay the same. Tests should pin the places where the two styles of arithmetic could part: stamps −1, 0 and both ends of the int32_t range with their weekdays, 29 February 2000, the −9 rounding case, the wrap in 2038, and a date in year 30827. A round trip over evenly spaced stamps would cover the rest, because FTimeToSystemTime sets wMilliseconds to 0 and the way back should therefore return the same number.

@@ -1,33 +1,20 @@
 /*
  * Converts between f_time, a signed count of seconds since 1970, and the calendar fields of
- * SystemTime, going through a count of days in both directions. The arithmetic works on eras of
- * 400 Gregorian years, each 146,097 days long. FTimeToSystemTime splits the seconds into a day and
+ * SystemTime, going through a count of days in both directions. The calendar arithmetic is left to
+ * std::chrono, whose days count from 1970-01-01. FTimeToSystemTime splits the seconds into a day and
  * a second of that day, then turns the day into year, month and day. SystemTimeToFTime checks
  * every field against DaysInMonth before it counts days back.
  */
 #include "recording/TimeConversion.h"
 
+#include <chrono>
+
 namespace recording {
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kSecondsPerDay = 86'400;
-constexpr int64_t kSeconds1601To1970 = 11'644'473'600;
+namespace chrono = std::chrono;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Days from 1970-01-01 to the given civil date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // Years count from March, so the leap day falls last; 1970-01-01 traces to y 1969, era 4, yoe
-    // 369, doy 306, doe 135,080, giving 584,388 + 135,080 − 719,468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
 
 } // namespace
 
@@ -42,32 +29,22 @@
 
 SystemTime FTimeToSystemTime(int32_t fTime)
 {
-    const int64_t seconds = fTime;
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t secondOfDay = seconds % kSecondsPerDay;
-    // Division truncates toward zero, so a negative stamp borrows a day: −1 gives day 0, second
-    // −1, then second 86,399 of day −1, which is 1969-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
-    // civil_from_days
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+    const chrono::sys_seconds stamp{chrono::seconds{fTime}};
+    // floor rounds toward the past, so a negative stamp falls in the day that contains it: −1 is
+    // second 86,399 of day −1, which is 1969-12-31 23:59:59.
+    const chrono::sys_days dayStart = chrono::floor<chrono::days>(stamp);
+    const int64_t secondOfDay = (stamp - dayStart).count();
+    const chrono::year_month_day date{dayStart};
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
 
     SystemTime t;
     t.wYear = static_cast<uint16_t>(year);
     t.wMonth = static_cast<uint16_t>(month);
     t.wDay = static_cast<uint16_t>(day);
-    // 1970-01-01 was a Thursday (4).
-    t.wDayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);
+    // c_encoding counts from Sunday = 0, as wDayOfWeek does.
+    t.wDayOfWeek = static_cast<uint16_t>(chrono::weekday{dayStart}.c_encoding());
     t.wHour = static_cast<uint16_t>(secondOfDay / 3600);
     t.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     t.wSecond = static_cast<uint16_t>(secondOfDay % 60);
@@ -80,13 +57,15 @@
     if (t.wYear < 1601 || t.wYear > 30827 || t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth) ||
         t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
         return std::nullopt;
-    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-    const int64_t secondOfDay = (int64_t{t.wHour} * 60 + t.wMinute) * 60 + t.wSecond;
-    const int64_t ticksSince1601 = ((days * kSecondsPerDay + secondOfDay + kSeconds1601To1970) * kTicksPerSecond) +
-                                   int64_t{t.wMilliseconds} * 10'000;
-    // The milliseconds add less than a second, and division truncates toward zero: 1969-12-31
-    // 23:59:50.500 gives −95,000,000 ticks past 1970 and so −9, not −10.
-    const int64_t seconds = (ticksSince1601 - kSeconds1601To1970 * kTicksPerSecond) / kTicksPerSecond;
+    const chrono::year_month_day date{chrono::year{t.wYear}, chrono::month{t.wMonth}, chrono::day{t.wDay}};
+    // The days become milliseconds before anything is added: days, hours and minutes may be stored
+    // in an int, which the minutes up to year 30827 would overflow.
+    chrono::milliseconds sinceEpoch = chrono::sys_days{date}.time_since_epoch();
+    sinceEpoch += chrono::hours{t.wHour} + chrono::minutes{t.wMinute} + chrono::seconds{t.wSecond} +
+                  chrono::milliseconds{t.wMilliseconds};
+    // duration_cast truncates toward zero: 1969-12-31 23:59:50.500 is −9,500 ms past 1970 and so
+    // gives −9, not −10.
+    const int64_t seconds = chrono::duration_cast<chrono::seconds>(sinceEpoch).count();
     // Seconds past 2^31 − 1 (early 2038 onward) keep only their low 32 bits and come out negative.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
 }
